Every time a page's file input opens the file chooser, the dialog starts wherever GTK puts it, so someone picking several files from one deep folder has to walk there again each time. Please have the chooser start beside the file the input already holds, otherwise in the folder where a file for the same accepted MIME types was last opened, otherwise where the last successful download was saved. A folder that no longer exists should be passed over, and GTK's own choice should stand when none is left. Remember this only while the application runs, and leave it unchanged by a cancelled dialog.

When a page's file input asks for files, on_run_file_chooser builds a GtkFileChooserDialog, makes it modal and shows it. It never gives the chooser a folder, so the starting place is GTK's default, which is probably the recent files list or the working directory of the process. Neither has much to do with where the user last picked a file.

The information needed for a better start passes through this code and is dropped. on_file_response holds the chosen paths in names, hands them to WebKit and frees the list. report_download turns the destination of a finished download into a local path, gives it to the hook and forgets it. WebKit's request object also knows which files the input currently holds, and nothing asks it.

I consider three sources, from the most specific to the least. The file the input already holds is the strongest hint, because reopening that input usually means replacing the file with a neighbour. Next comes the folder where a file for the same accepted types was last opened. Last comes the folder of the latest successful download, which serves the case where someone exports something and then wants to load it back.

A single "last folder" for everything would be shorter, but it mixes unrelated work. If someone opens images from one folder and JSON files from another, each dialog would send the next one to the wrong place, and any download would override both. Keying the opened folders by the accepted MIME types keeps them apart. The key is a std::set, so an input accepting image/png and image/jpeg shares its memory with one that names them in the other order. Inputs that name no MIME type all share the empty set, which is a reasonable group of their own.

The download folder stays a fallback and does not overwrite the opened folders. This has a consequence I accept: once a file of some type has been opened from one folder, a later download elsewhere does not move that type's dialog. The user's own choice for that type says more than the place where the application happened to save something.

An example shows the difference. An input accepting image/png gets /home/u/Pictures/covers/a.png, and then another, empty input with the same accept list is clicked. Today the second dialog is shown with no folder set, exactly like the first. With the new behaviour, accepting the first dialog stores /home/u/Pictures/covers under the set holding image/png, and the second dialog starts there. A cancelled dialog does not reach that assignment, so it changes nothing.

A second example covers the fallback. A download ends successfully at /home/u/Downloads/skin.json, and the page then opens an input accepting application/json for the first time in this run. Today the saved path reaches only the hook. Afterwards the folder /home/u/Downloads is kept as well, and since the input holds no file and no folder is stored for application/json, the dialog starts in /home/u/Downloads.

Folders can disappear between two dialogs, for instance when a drive is unplugged. I therefore test each candidate with g_file_test and G_FILE_TEST_IS_DIR when the dialog opens, and move on to the next candidate if the test fails. When none is left, start_folder answers an empty string and gtk_file_chooser_set_current_folder is not called, so GTK decides as it does now. I do not erase a missing folder from the memory, because the drive may come back.

The paths need one check of their own. report_download starts with the raw destination, a URI, and keeps it if the conversion to a file name fails. Taking the parent of a URI would produce nonsense, so folder_of answers an empty string for anything that is not an absolute path, and an empty folder is skipped like a missing one. A file directly under the root, such as /a.png, correctly gives the folder "/". When several files are chosen at once, the first one decides.

I set only the folder and do not select the file the input already holds. In a chooser that allows several files, a preselected file could be returned along with whatever the user adds, which would change what the page receives. Setting the folder before gtk_widget_show and before the file_dialog hook also means that a test program can still choose its own file or folder afterwards, and its later call takes precedence.

The memory lives in a function-local static in this file. The GTK and WebKit signal handlers run on the main thread, as the shell's header requires unless it says otherwise, so no lock is needed. Shell would be another home for it, but that would change a header for something only these handlers use. Writing it to disk would raise questions about format and privacy that the need does not justify, so it ends with the process. The page learns nothing new either, since the folder goes only to the dialog.

FileAsk has to carry the accepted types from the request to the response, so it gains a types member next to the request. I store the folder before webkit_file_chooser_request_select_files runs, so the memory is already up to date if the page reacts to the selection by opening another chooser. In report_download the folder is likewise stored before the download_ended hook is called, and only when ok is true, because a failed download may have left nothing at its path.

Tests can use the existing file_dialog and download_ended hooks. They should pin down that a second request with the same types starts in the folder of the first accepted file, that a request with other types does not, and that cancelling leaves the memory alone. They should also check that a successful download supplies the start when nothing more specific exists, and that a deleted folder is passed over. GTK loads folders asynchronously, so such a test probably has to let the main loop run before it reads the chooser's current folder.

@@ -1,10 +1,16 @@
 // File inputs and downloads of the application's pages: a file input opens
-// the GTK file chooser over the page's window; a download (such as an
-// exported skin, an object URL) is saved into the download folder.
+// the GTK file chooser over the page's window, in the folder the user last
+// worked in for such files; a download (such as an exported skin, an object
+// URL) is saved into the download folder.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/downloads.hpp"
 #include "shell/wkg.shell.hpp"
@@ -12,9 +18,57 @@
 namespace qv::shell {
 namespace {
 
-// One file request and whether the page has had its answer.
+// The MIME types an input accepts, whatever order the page names them in;
+// empty for an input that names none.
+using FileTypes = std::set<std::string>;
+
+FileTypes accepted_types(WebKitFileChooserRequest* request) {
+  FileTypes types;
+  const gchar* const* names = webkit_file_chooser_request_get_mime_types(request);
+  for (; names && *names; ++names) types.insert(*names);
+  return types;
+}
+
+// The folders this run's files came from and went to, so that a file chooser
+// starts where the user was. Main thread only; never written to disk.
+struct FileFolders {
+  std::map<FileTypes, std::string> opened;  // by the types the input accepts
+  std::string saved;  // where the last successful download went
+};
+
+FileFolders& file_folders() {
+  static FileFolders folders;
+  return folders;
+}
+
+// The folder holding the file at path; empty when path is not absolute.
+std::string folder_of(const char* path) {
+  if (!path || !g_path_is_absolute(path)) return "";
+  return take_string(g_path_get_dirname(path));
+}
+
+// Where the chooser of a request starts: beside the file its input already
+// holds, else where a file for these types was last opened, else where the
+// last download went. A folder that is gone is passed over; empty when none
+// is left, and GTK then chooses.
+std::string start_folder(WebKitFileChooserRequest* request, const FileTypes& types) {
+  const FileFolders& folders = file_folders();
+  std::vector<std::string> candidates;
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held && *held) candidates.push_back(folder_of(*held));
+  if (auto it = folders.opened.find(types); it != folders.opened.end()) candidates.push_back(it->second);
+  candidates.push_back(folders.saved);
+  for (const std::string& folder : candidates) {
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return "";
+}
+
+// One file request, the types it accepts and whether the page has had its
+// answer.
 struct FileAsk {
   GRef<WebKitFileChooserRequest> request;
+  FileTypes types;
   bool answered = false;
   void cancel() {
     if (answered) return;
@@ -30,6 +84,8 @@
     std::vector<const gchar*> names;
     for (GSList* l = files; l; l = l->next) names.push_back(static_cast<const gchar*>(l->data));
     if (!names.empty()) {
+      // Kept before the page hears of the files: it may ask again at once.
+      file_folders().opened[ask->types] = folder_of(names.front());
       names.push_back(nullptr);
       ask->answered = true;
       webkit_file_chooser_request_select_files(ask->request.get(), names.data());
@@ -62,7 +118,12 @@
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  auto* ask = new FileAsk{GRef<WebKitFileChooserRequest>::ref(request)};
+  FileTypes types = accepted_types(request);
+  // Only the folder is set: a file selected here could go to the page unasked.
+  if (std::string folder = start_folder(request, types); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  auto* ask = new FileAsk{GRef<WebKitFileChooserRequest>::ref(request), std::move(types)};
   // A dialog destroyed without an answer (its window closed) cancels the request.
   g_object_set_data_full(G_OBJECT(dialog), "qv-file-ask", ask, [](gpointer p) {
     auto* a = static_cast<FileAsk*>(p);
@@ -101,6 +162,8 @@
   const char* dest = webkit_download_get_destination(download);
   std::string path = dest ? dest : "";
   if (GChars local(dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr); local) path = local.get();
+  // A file just saved is likely to be opened next.
+  if (ok) file_folders().saved = folder_of(path.c_str());
   Shell& shell = Shell::get();
   if (shell.hooks.download_ended) shell.hooks.download_ended(path, ok);
   if (!ok) std::fprintf(stderr, "Quirevale download failed: %s %s\n", path.c_str(), reason.c_str());
